The panels pass a width for each table column, but those widths have no effect: on screen every column comes out equally wide. A short column such as the row number takes as much room as one with long text, which is then cut off sooner than necessary.

The columns should fill the table's visible width in the ratio of the widths passed in, and keep that ratio whenever the visible width changes. No column should become narrower than the header's minimum section size. As today, the user cannot drag the columns to another width.

The `TablePanel` constructor takes `columnWidths` and passes each value to `setColumnWidth`. A few lines later it sets the section resize mode of the horizontal header to `QHeaderView::Stretch` for all sections. In that mode the header computes the section sizes itself and divides the available width equally, so the values set before are overwritten as soon as the header lays out its sections. The parameter is accepted and applied, and then its effect is lost.

An example shows the result. Take four columns with the widths 50, 150, 100 and 100 in a viewport 800 pixels wide. Under the present lines each column ends up 200 pixels wide, whatever the list says. The same four columns in the ratio of the list should be 100, 300, 200 and 200 pixels wide, which also adds up to 800. The flow table and the virtual-link table both derive from `TablePanel`, so the mistake affects both, and it is best corrected in the base class.

The smallest change would be to drop `Stretch` and let the widths stand as pixels. That gives up something the present code does deliberately, namely filling the table from edge to edge: a wide dock would show an empty strip on the right, and a narrow one a horizontal scroll bar. Stretching only one column is no better, because `TablePanel` cannot know which column of a derived panel should take the spare room. Treating the given widths as a ratio respects both the list and the filled table, so I choose that.

`QHeaderView` has no resize mode for a weighted stretch, so the widths have to be recomputed whenever the viewport changes size. The declaration of `TablePanel` stays as it is, which means that I cannot add an override or a member there. A small subclass of `QTableWidget` in the unnamed namespace can hold the ratio and override `resizeEvent`. `myTable` remains a `QTableWidget` pointer, so whoever uses `table()` sees the same type as before. The header mode becomes `Fixed`, which lets the code set the widths and still prevents the user from dragging them, as `Stretch` does.

The viewport, and not the outer widget, is the right width to divide. When enough rows are added for a vertical scroll bar to appear, the viewport gets narrower while the panel keeps its size. The scroll area delivers that change through the same `resizeEvent`, so the columns adapt to it too. I compute the widths before calling the base implementation, because the base updates the scroll bars from the current column widths. With the old, wider columns still in place while the table shrinks, it could briefly show a horizontal scroll bar that is not needed.

Integer division and the minimum section size both need care. If every column simply took its rounded share, a few pixels could remain unused, and raising a small column to the minimum could push the total beyond the viewport. I therefore go from the smallest given width to the largest and divide what is left among the columns that remain. Three equal columns in 500 pixels get 166, 167 and 167. With given widths of 20 and 180, a viewport of 200 and a minimum of 30, the first column gets 30 and the second the remaining 170. The ascending order matters here, because the wider columns then pay for the raised ones.

If the viewport is too narrow even for the minimum of every column, each column gets that minimum and the table scrolls horizontally, which is better than columns too small to read. A list shorter than the headers also has to work: a column without an entry keeps the header's default section size, and that size counts as its part of the ratio. Entries beyond the last column still have no effect, since `setColumnWidth` ignores a column that does not exist. A share is at least 1, so a list of zeros cannot lead to a division by zero.

Inside the constructor of `TablePanel`, the loop over `columnWidths` and the `Stretch` call both go away, since the table now takes the list itself. Leaving the mode call in place would undo the whole correction. The object name, the header labels, the edit triggers and the row heights are set as before. The comment at the top of the file should also say that the passed widths are a ratio, because a reader could otherwise take them for pixels.

A test should show a small derived panel with unequal widths, then compare the columns with the ratio and their sum with the viewport width. It should repeat this after resizing the panel and after adding enough rows to bring up the vertical scroll bar. A case with one very small width in a narrow panel should check that this column has the minimum section size and that the sum still matches the viewport.

@@ -3,6 +3,8 @@
  * table starts with columns but no rows; the derived class inserts rows and writes their text
  * through setTextCell. Cells are found by position, so after a removal renumberRows has to bring
  * column 0 back in line, and rowOfCellWidget tells where a cell's widget stands by then.
+ * The columns fill the width of the table; the widths that the derived class passes are the ratio
+ * in which they share it, not pixels.
  */
 #include "tablepanel.h"
 
@@ -12,8 +14,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const int RowHeight = 25;
+
+// A table whose columns fill the viewport in the ratio of the widths given for them.
+class RatioTable : public QTableWidget
+{
+public:
+    RatioTable(int columns, const QList<int> &columnWidths, QWidget *parent)
+        : QTableWidget(0, columns, parent)
+    {
+        // Not QHeaderView::Stretch, which makes all columns equally wide. A column without a given
+        // width takes part with the header's default size.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        for (int column = 0; column < columnWidths.size(); ++column)
+            setColumnWidth(column, columnWidths.at(column));
+        for (int column = 0; column < columnCount(); ++column)
+            myShares.emplace_back(qMax(1, columnWidth(column)), column);
+        std::sort(myShares.begin(), myShares.end());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Before the base class, which sets up the scroll bars from the column widths.
+        shareWidth();
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    void shareWidth()
+    {
+        const int minimum = horizontalHeader()->minimumSectionSize();
+        int widthLeft = viewport()->width();
+        int sharesLeft = 0;
+        for (const auto &share : myShares)
+            sharesLeft += share.first;
+        // From the smallest share up, so that the wider columns make up for those raised to the
+        // minimum, and the last one takes what the rounding leaves.
+        for (const auto &share : myShares) {
+            const int width = qMax(minimum, widthLeft * share.first / sharesLeft);
+            setColumnWidth(share.second, width);
+            widthLeft -= width;
+            sharesLeft -= share.first;
+        }
+    }
+
+    // The share and the column it belongs to, in ascending order.
+    std::vector<std::pair<int, int>> myShares;
+};
 }
 
 TablePanel::TablePanel(const QString &tableName,
@@ -21,20 +74,17 @@
                        const QList<int> &columnWidths,
                        QWidget *parent)
     : QWidget(parent)
-    , myTable(new QTableWidget(0, headers.size(), this))
+    , myTable(new RatioTable(headers.size(), columnWidths, this))
     , myAddButton(new QPushButton(QStringLiteral("添加"), this))
     , myDeleteButton(new QPushButton(QStringLiteral("删除"), this))
 {
     myTable->setObjectName(tableName);
     myTable->setHorizontalHeaderLabels(headers);
-    for (int column = 0; column < columnWidths.size(); ++column)
-        myTable->setColumnWidth(column, columnWidths.at(column));
     myTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     myTable->setAlternatingRowColors(true);
     myTable->verticalHeader()->hide();
     myTable->verticalHeader()->setMinimumSectionSize(RowHeight);
     myTable->verticalHeader()->setDefaultSectionSize(RowHeight);
-    myTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(myAddButton);
